The texture cache can decode just a part of a picture at the size it is shown, through addImagePart, but the texture cache tests only load whole pictures. A mistake in part sizes, sharing, kept file bytes or clean-up would go unnoticed here. Please add coverage for picture parts: the texture has the size asked for, the same request is shared, a later part comes from memory even when the file has changed, a part that cannot be made gives null with one log line, and unused parts are dropped while used ones stay.

The fixture gives these tests a temporary folder of small text files, a decoder that reads a width and a height from them, and a renderer that counts the textures it makes. The cases around the places I touch use addImage and preloadFile, so they cover whole pictures. The cache has a third way in, addImagePart, which takes a chooser and returns a texture holding only the picked part. It has its own promises, and I want this fixture to pin them down.

Those promises differ from the ones for whole pictures. A part is cached under the path, the part and the size, not the path alone. The file's bytes stay after the first decode, whereas addImage drops preloaded bytes once it has used them. The rectangle comes from the caller, so it can be empty or lie outside the picture, which is a failure that addImage does not have. A passing whole-picture test therefore says little about parts.

The fakes already support this. SizeOnlyDecoder implements resample and produces an image of the requested width and height, and RecordingRenderer makes its texture from the image's size. So the size of a part's texture can be checked without real pixels. What the fixture lacks is a convenient chooser and a picture clearly larger than the parts taken from it.

For the chooser I add a small helper, choose, which always picks a given rectangle at a given pixel size and records the picture size it receives in picturesSeen. I could write a lambda in each test, but that would repeat the same code at every call, and most tests would ignore the argument. Recording the argument matters because the picture size is what a real chooser bases its decision on, and a wrong size there would otherwise go unnoticed.

For the picture I add pic/wide.png with the text "200 100". The existing pic/a.png is 64 by 32 and could be used, but a 200 by 100 picture splits into two square halves of 100 by 100. That gives me two different parts of the same shape. No part I ask for has the picture's own size, so a cache that returned the whole picture by mistake would fail the size checks.

The first new case asks for the left half at 50 by 40 pixels. The texture should be 50 wide and 40 high, not 200 by 100 and not 100 by 100. Asking again must return the same pointer with texturesMade still at 1. Then I ask for the same half at 25 by 20, and for the right half at 50 by 40. Each of these differs from the first request in one respect only, the size or the rectangle, so together they show that both belong to the key. The count of textures made then reaches 3.

In that same case every size given to the chooser must be 200 by 100. I check all the recorded sizes but not how many there are. The cache probably calls the chooser once per request, since it needs the part to find the cached texture, but nothing in the documented behaviour fixes that number. A test that depended on it would break for no good reason.

The failure case goes through a missing file, a file whose text is not a picture, an empty rectangle, and a rectangle that starts at x = 300 in a picture 200 pixels wide. Each must give null and one log line. I call log::resetOnce and clear lines before each request, because two of the entries use the same file, and a line logged once for the first could otherwise hide the line for the second. I leave out a rectangle that only partly crosses the edge, because the documentation says "outside" without settling that case precisely. I also do not check the wording of the lines, only their number.

The memory case starts with preloadFile on pic/wide.png, whose text is seven bytes long. After the first part is made, getPreloadedFileBytes must still be seven: a drop to 0 would mean the bytes were thrown away, and 14 would mean they were held twice. I then overwrite the file with "8 8" and ask for the right half at 40 by 40. If the cache read the file again, the chooser would see a picture of 8 by 8. With the kept bytes it sees 200 by 100, so the recorded size tells the two apart. I clear picturesSeen before that request, so the check cannot pass on the size from the earlier one.

Clean-up fits into the existing case for unused textures, since the rule is the same: a texture goes when nothing outside the cache holds it. By then that case has one texture left, the one for pic/a.png. I add a part held by a sprite and another held by nobody, which makes three, and after removeUnusedTextures two must remain. Asking again for the sprite's part must return the same pointer, which shows that the right one was kept. The sprite is in a Ptr, like the one already there, so its lifetime does not depend on the autorelease pool.

I considered adding parts to the existing test for missing or bad files as well. That test counts two lines for nine failing calls, because Sprite::create and addImage share a line. Whether addImagePart shares it too is an internal detail I would have to confirm, and mixing it in would blur what that test says. A separate case keeps its exact count untouched.

The remaining changes are small. The comment at the top describes the fakes, so it should mention the chooser that records picture sizes. The existing checks stay as they are, and the additional file in the temporary folder should not affect them, since a picture is loaded only when a test asks for it. The new checks rely on the documented behaviour of the cache and on the fakes, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Runs the texture cache, and the sprites and labels that draw from it, on small text files in a
  * temporary folder. A fake decoder and a recording renderer take the place of real ones, so the
  * tests can count textures made and check sizes without real pictures. Log lines are collected
- * too, which shows how often a failure is reported.
+ * too, which shows how often a failure is reported. Parts of pictures are asked for through a
+ * chooser that notes the picture size the cache gives it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         // wide.
         write("pic/a.png", "64 32");
         write("pic/digits.png", "280 32");
+        // Larger than every part asked of it, so a part never has the picture's size by chance.
+        write("pic/wide.png", "200 100");
         write("pic/broken.png", "not a picture");
     }
     void TearDown() override {
@@ -61,12 +64,20 @@
         std::ofstream(dir.file(name)) << text;
     }
     TextureCache& cache() { return *director()->getTextureCache(); }
+    // Always picks `part` at wide x high pixels, and notes the picture size it was given.
+    TextureCache::PartChooser choose(const Rect& part, int wide, int high) {
+        return [this, part, wide, high](Size picture) {
+            picturesSeen.push_back(picture);
+            return TextureCache::PicturePart{part, wide, high};
+        };
+    }
 
     engine::testing::TempDir dir;
     std::vector<std::string> savedPaths;
     test::SizeOnlyDecoder decoder;
     test::RecordingRenderer renderer;
     std::vector<std::string> lines;
+    std::vector<Size> picturesSeen;
 };
 
 TEST_F(TextureCacheTest, LoadsOnceAndSharesTheTexture) {
@@ -90,6 +101,43 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("pic/none.png"), std::string::npos);
     EXPECT_NE(lines[1].find("broken.png"), std::string::npos);
+}
+
+TEST_F(TextureCacheTest, PicturePartHasTheAskedSizeAndIsShared) {
+    const Rect left(0.f, 0.f, 100.f, 100.f);
+    const Rect right(100.f, 0.f, 100.f, 100.f);
+    Texture* part = cache().addImagePart("pic/wide.png", choose(left, 50, 40));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getPixelsWide(), 50);
+    EXPECT_EQ(part->getPixelsHigh(), 40);
+    EXPECT_EQ(cache().addImagePart("pic/wide.png", choose(left, 50, 40)), part);
+    EXPECT_EQ(renderer.texturesMade, 1);
+    // Another size of the same part, and another part at the same size, are textures of their own.
+    EXPECT_NE(cache().addImagePart("pic/wide.png", choose(left, 25, 20)), part);
+    EXPECT_NE(cache().addImagePart("pic/wide.png", choose(right, 50, 40)), part);
+    EXPECT_EQ(renderer.texturesMade, 3);
+    ASSERT_FALSE(picturesSeen.empty());
+    for (const Size& seen : picturesSeen) EXPECT_EQ(seen, Size(200.f, 100.f));
+}
+
+TEST_F(TextureCacheTest, PicturePartThatCannotBeMadeGivesNullAndOneLine) {
+    struct Case {
+        const char* path;
+        Rect part;
+    };
+    const Case cases[] = {{"pic/none.png", Rect(0.f, 0.f, 10.f, 10.f)},
+                          {"pic/broken.png", Rect(0.f, 0.f, 10.f, 10.f)},
+                          {"pic/wide.png", Rect()},                           // empty
+                          {"pic/wide.png", Rect(300.f, 0.f, 10.f, 10.f)}};  // outside
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Two cases share a file, so a line logged once for the first must not hide the second's.
+        log::resetOnce();
+        lines.clear();
+        EXPECT_EQ(cache().addImagePart(c.path, choose(c.part, 5, 5)), nullptr);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    EXPECT_EQ(renderer.texturesMade, 0);
 }
 
 // A preloaded file holds its bytes, not a texture, until it is first asked
@@ -123,6 +171,21 @@
     EXPECT_NE(lines[1].find("broken.png"), std::string::npos);
 }
 
+TEST_F(TextureCacheTest, LaterPartDecodesFromTheKeptBytes) {
+    const std::size_t fileBytes = std::string("200 100").size();
+    ASSERT_TRUE(cache().preloadFile("pic/wide.png"));
+    ASSERT_NE(cache().addImagePart("pic/wide.png", choose(Rect(0.f, 0.f, 100.f, 100.f), 50, 50)), nullptr);
+    // The preloaded bytes are taken over: neither dropped nor held twice.
+    EXPECT_EQ(cache().getPreloadedFileBytes(), fileBytes);
+    write("pic/wide.png", "8 8");  // a later read would see this
+    picturesSeen.clear();
+    Texture* later = cache().addImagePart("pic/wide.png", choose(Rect(100.f, 0.f, 100.f, 100.f), 40, 40));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getPixelsWide(), 40);
+    ASSERT_FALSE(picturesSeen.empty());
+    EXPECT_EQ(picturesSeen.back(), Size(200.f, 100.f));
+}
+
 TEST_F(TextureCacheTest, UnusedTexturesGoUsedOnesStay) {
     // The Ptr keeps the sprite alive and the sprite its texture, while digits.png is used by
     // nothing outside the cache.
@@ -132,6 +195,16 @@
     EXPECT_EQ(cache().getTextureCount(), 1u);
     EXPECT_NE(cache().getTextureForKey("pic/a.png"), nullptr);
     EXPECT_EQ(cache().getTextureForKey("pic/digits.png"), nullptr);
+    // Parts follow the same rule: the sprite keeps its part and the other one goes.
+    const Rect left(0.f, 0.f, 100.f, 100.f);
+    Texture* shown = cache().addImagePart("pic/wide.png", choose(left, 50, 50));
+    ASSERT_NE(shown, nullptr);
+    Ptr<Sprite> background = Sprite::createWithTexture(shown);
+    cache().addImagePart("pic/wide.png", choose(left, 25, 25));
+    EXPECT_EQ(cache().getTextureCount(), 3u);
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_EQ(cache().addImagePart("pic/wide.png", choose(left, 50, 50)), shown);
 }
 
 TEST_F(TextureCacheTest, SpritesTakeTheirSizeFromTextureOrRect) {
